The registry store's parser should refuse damaged text, but some damage gets through. A number that has the right length but holds a sign or a 0x prefix, such as dword:0x0000ff, is taken as valid in dword values, hex lists and \x escapes. Invalid UTF-8 is also accepted whenever the text holds a genuine U+FFFD somewhere else. In both cases the store loads with values nobody wrote. Such text should be refused with the existing problem messages. Hex digits of either case must stay readable, and well-formed stores must load exactly as before.

The declared format of the store is narrow: UTF-8, one value per line, a dword of eight hex digits, a comma-separated list of byte pairs, and \xHH for control characters in strings. The header closes that description by saying that anything else is damage. parse is the only place that can enforce this, and it enforces it less strictly than its own comments claim. I want the code to agree with the comments, without changing what a well-formed store means.

The first cause is QString::toUInt with base 16. It converts numbers as a person might type them, so it accepts a leading plus sign and an optional 0x prefix, and probably surrounding whitespace as well. The present code calls it in three places: the \x branch of unquote, the dword branch and the hex branch. Each place adds a length condition, either by taking two characters with mid or by comparing size(), but none of them looks at the characters themselves.

The dword branch shows the effect clearly. For the line "PORT"=dword:0x0000ff, hex becomes 0x0000ff, which is eight characters long. toUInt reads it as 255 and sets ok, so both halves of the condition pass and the value is stored as 255. The comment there says that the length check makes only the serialised form valid. That holds for dword:ff, which is too short, but not for this input.

The same thing happens with bytes. In hex:d3,+f the second item is two characters long and toUInt reads it as 15, so the present code produces the bytes d3 and 0f. In a quoted string, \x+f becomes the character U+000F for the same reason. An overwritten digit in a binary value would therefore go unnoticed, and the program would carry on with different bytes from the ones that were stored.

The second cause is the UTF-8 test. fromUtf8 replaces invalid bytes with U+FFFD, and the condition refuses the text only when all contains U+FFFD and text does not contain the bytes EF BF BD. This is a yes-or-no question about the whole input. As soon as one genuine U+FFFD is present anywhere, the second half of the condition is false, and any number of invalid bytes elsewhere is accepted.

Take a text in which one string holds a real U+FFFD and another holds a stray FF byte. Today all contains U+FFFD twice, text contains the encoded form once, and the condition is false, so parsing continues with a replacement character in the second string. If the store is later written out, that replacement is encoded properly and the damage can no longer be detected. Refusing the text at load time is the only point where this can be noticed.

Counting solves this exactly. Each encoded U+FFFD in the input decodes to one such character, and each invalid sequence adds at least one more. So the text is damaged precisely when all holds more replacement characters than text holds copies of EF BF BD. In the example that is two against one, so the text is refused. With only the genuine character it is one against one, so the text is accepted as it is now.

I considered encoding all again and comparing the result with text. That looks simpler, but fromUtf8 drops a leading byte order mark, so a file saved by an editor that writes one would suddenly be refused. A stateful decoder would need another class and would behave differently between major Qt versions. Two calls to count avoid both problems, and they leave the message "not UTF-8" as it is.

For the numbers I prefer one small helper in the anonymous namespace, hexNumber, which takes the text and the required number of digits. It checks the length first and then accepts only 0 to 9, a to f and A to F, building the result as it goes. Since the callers ask for two or eight digits, the result always fits in a quint32. Adding a separate character test beside each toUInt call would repeat the rule three times, and that repetition is how the present gaps arose.

Upper-case digits must stay valid. toUInt takes them today, and someone editing the store by hand may well write dword:000000FF. hexNumber reads that as 255, just as the current code does. I do not narrow the reader to lower case, because that would reject text whose meaning is not in doubt.

While the branches change, I also want the part after the equals sign out of parse. Today the string, dword and hex branches sit inside the line loop, each with its own fail call and its own assignment to value. A function readValue can take that text, return a RegValue or nothing, and give the reason through why. parse then passes why to fail, so a refusal is still reported through the same route as a bad value name.

The order of the checks and the wording of the failures must not move. readValue still tests for an opening quote first, then dword:, then hex:, and otherwise says "unknown value type". The other reasons remain "bad string", "bad dword" and "bad hex". A bad \x escape in a value makes unquote fail and so gives "bad string", while one in a name gives "bad value name". An empty list after hex: still means a zero-length value, and hex:d3,,0e still fails because the empty item is not two digits long.

For callers, the registry code passes text and problem to parse, and a store in the documented form gives it the same data as before. The fuzzing code serialises a store, reads it back and compares the text. Stricter reading should not disturb that, since the writer produces plain fixed-width digits, as the header's examples show. The one visible difference is that text which used to load with altered values is now refused.

Tests should pin both sides. The refusals are dword:0x0000ff, dword:+00000ff, hex:d3,+f and a string containing \x+f, plus a text with a genuine U+FFFD and a stray FF byte. The acceptances matter just as much: dword:000000FF gives 255, a bare hex: gives an empty array, \x09 gives a tab, and a store whose only unusual character is a genuine U+FFFD still loads. Together these cases would catch a reader that is too loose as well as one that has become too strict.

@@ -3,7 +3,8 @@
  * converts it to and from a line-based text form. Key paths are normalised before every lookup,
  * and both paths and value names compare case-insensitively. serialise writes a bracketed header
  * per key and one quoted name=value line per entry, using escape; parse reads that text back line
- * by line with unquote and reports the first line it cannot read. Lookups return pointers into the
+ * by line with unquote and readValue and reports the first line it cannot read. Stored numbers
+ * count only as plain hex digits of the full width. Lookups return pointers into the
  * vectors, which stay valid only until those vectors grow or shrink.
  */
 #include "platform/registry/RegistryFile.h"
@@ -31,6 +32,23 @@
   return out;
 }
 
+// Reads a number written as exactly `digits` hex digits of either case. QString::toUInt is too
+// generous for stored text, since it also takes a sign or a 0x prefix.
+std::optional<quint32> hexNumber(const QString& s, int digits) {
+  if (s.size() != digits) return std::nullopt;
+  quint32 number = 0;
+  for (QChar c : s) {
+    const char16_t u = c.unicode();
+    quint32 digit = 0;
+    if (u >= u'0' && u <= u'9') digit = u - u'0';
+    else if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
+    else return std::nullopt;
+    number = (number << 4) | digit;
+  }
+  return number;
+}
+
 // Reads a quoted string starting at `pos` (the opening quote); advances past the closing quote.
 std::optional<QString> unquote(const QString& line, int& pos) {
   // Fails unless pos is on an opening quote. On success pos ends one past the closing quote, where
@@ -53,14 +71,49 @@
     else if (e == u'r') out += u'\r';
     else if (e == u'n') out += u'\n';
     else if (e == u'x' && pos + 2 <= line.size()) {
-      bool ok = false;
-      const uint code = line.mid(pos, 2).toUInt(&ok, 16);
-      if (!ok) return std::nullopt;
-      out += QChar(static_cast<char16_t>(code));
+      const auto code = hexNumber(line.mid(pos, 2), 2);
+      if (!code) return std::nullopt;
+      out += QChar(static_cast<char16_t>(*code));
       pos += 2;
     } else return std::nullopt;
   }
   // Reaching the end without a closing quote is a failure.
+  return std::nullopt;
+}
+
+// Reads what follows the '=' of a value line. On failure `why` says what is wrong with it.
+std::optional<RegValue> readValue(const QString& text, QString& why) {
+  if (text.startsWith(u'"')) {
+    int pos = 0;
+    const auto s = unquote(text, pos);
+    // Nothing may follow the closing quote.
+    if (s && pos == text.size()) return RegValue::string(*s);
+    why = QStringLiteral("bad string");
+    return std::nullopt;
+  }
+  if (text.startsWith(QLatin1String("dword:"))) {
+    // Only the full eight digits are valid, so dword:ff is refused.
+    if (const auto v = hexNumber(text.mid(6), 8)) return RegValue::number(*v);
+    why = QStringLiteral("bad dword");
+    return std::nullopt;
+  }
+  if (text.startsWith(QLatin1String("hex:"))) {
+    QByteArray bytes;
+    const QString list = text.mid(4);
+    // An empty list is a zero-length value. Otherwise every item must be two hex digits, so
+    // "hex:d3,,0e" fails.
+    if (list.isEmpty()) return RegValue::binary(bytes);
+    for (const QString& h : list.split(u',')) {
+      const auto b = hexNumber(h, 2);
+      if (!b) {
+        why = QStringLiteral("bad hex");
+        return std::nullopt;
+      }
+      bytes.append(static_cast<char>(*b));
+    }
+    return RegValue::binary(bytes);
+  }
+  why = QStringLiteral("unknown value type");
   return std::nullopt;
 }
 
@@ -199,9 +252,9 @@
 std::optional<RegistryData> RegistryData::parse(const QByteArray& text, QString* problem) {
   RegistryData data;
   const QString all = QString::fromUtf8(text);
-  // fromUtf8 puts U+FFFD in place of invalid bytes. The text is refused only when such a character
-  // appears but its encoded form was not in the input.
-  if (all.contains(QChar(QChar::ReplacementCharacter)) && !text.contains("\xEF\xBF\xBD")) {
+  // fromUtf8 puts U+FFFD in place of invalid bytes. A U+FFFD that was really stored has its encoded
+  // form in the input, so any surplus of decoded ones comes from damage.
+  if (all.count(QChar(QChar::ReplacementCharacter)) > text.count("\xEF\xBF\xBD")) {
     if (problem) *problem = QStringLiteral("not UTF-8");
     return std::nullopt;
   }
@@ -231,42 +284,14 @@
     // '=' must follow the closing quote directly, with no spaces.
     if (!name || pos >= t.size() || t[pos] != u'=') return fail(QStringLiteral("bad value name"));
     ++pos;
-    const QString rest = t.mid(pos);
-    RegValue value;
-    if (rest.startsWith(u'"')) {
-      int p = 0;
-      auto s = unquote(rest, p);
-      if (!s || p != rest.size()) return fail(QStringLiteral("bad string"));
-      value = RegValue::string(*s);
-    } else if (rest.startsWith(QLatin1String("dword:"))) {
-      bool ok = false;
-      const QString hex = rest.mid(6);
-      const quint32 v = hex.toUInt(&ok, 16);
-      // The length check makes only the serialised form valid, so dword:ff is refused.
-      if (!ok || hex.size() != 8) return fail(QStringLiteral("bad dword"));
-      value = RegValue::number(v);
-    } else if (rest.startsWith(QLatin1String("hex:"))) {
-      QByteArray bytes;
-      const QString list = rest.mid(4);
-      // An empty list is a zero-length value. Otherwise every item must be two hex digits, so
-      // "hex:d3,,0e" fails.
-      if (!list.isEmpty()) {
-        for (const QString& h : list.split(u',')) {
-          bool ok = false;
-          const uint b = h.toUInt(&ok, 16);
-          if (!ok || h.size() != 2) return fail(QStringLiteral("bad hex"));
-          bytes.append(static_cast<char>(b));
-        }
-      }
-      value = RegValue::binary(bytes);
-    } else {
-      return fail(QStringLiteral("unknown value type"));
-    }
+    QString why;
+    const auto value = readValue(t.mid(pos), why);
+    if (!value) return fail(why);
     // The key is reached by index because later headers may have reallocated the vector. A
     // duplicate name keeps its last value.
     RegKey& key = data.keys[static_cast<size_t>(current)];
-    if (RegEntry* e = key.find(*name)) e->value = value;
-    else key.values.push_back(RegEntry{*name, value});
+    if (RegEntry* e = key.find(*name)) e->value = *value;
+    else key.values.push_back(RegEntry{*name, *value});
   }
   return data;
 }
